The video compression dialog greys out the quality or key-frame controls for some compressors without saying why, which looks like a fault. Users should be able to find out the reason on those controls. When no compressor is available, the dialog should say so too.

ComboBox1Change enables Label2, TrackBar1 and Label3 from `quality` and CheckBox1 from `keyFrames`, refreshes SpinEdit1 and Label4 through CheckBox1Click, and it stops there. A user who picks a compressor without a quality setting sees a dead slider and no reason for it. The constructor has a similar gap: when Compressors is empty, OKBtn is disabled and the combo box has nothing to show, so only Cancel works and nothing explains that.

I want the reason to sit on the greyed controls themselves. Qt still shows tool tips on disabled widgets, so a tool tip works there, needs no room in the grid and leaves the layout as it is. An extra explanatory label would take a row that is blank for some compressors. ComboBox1Change is the right place because it already derives both flags, so the hint and the enabled state cannot drift apart. For the empty list, a placeholder in ComboBox1 fits better, because it is readable without hovering. I set it only when Compressors is empty, since a placeholder is of no use once there are items to select.

The hints have to be cleared as well as set, otherwise a text from the previous compressor would stay on an enabled slider. I therefore always assign them, with an empty string when the setting applies. They also stay empty when `valid` is false, because a sentence about "this compressor" makes no sense with none selected. SpinEdit1 can also be grey just because CheckBox1 is unticked; it then gets no hint, as the check box beside it is the explanation. One slideshow form calls ComboBox1Change directly, and it simply gets the hints refreshed too.

Take the uncompressed format, whose UsesQuality is probably false. Today TrackBar1 is disabled with an empty tool tip; afterwards it is disabled and reads "This compressor has no quality setting." Switching to a compressor that has the setting gives an enabled slider and an empty tool tip again. A test should pin down both directions, and that an empty list leaves currentText empty while placeholderText reads "No compressor available".

@@ -71,8 +71,10 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    // With no encoder available the dialog can only be cancelled.
+    // With no encoder available the dialog can only be cancelled, and the empty combo box says why.
     OKBtn->setEnabled(!Compressors.empty());
+    if (Compressors.empty())
+        ComboBox1->setPlaceholderText(QStringLiteral("No compressor available"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -143,6 +145,18 @@
     TrackBar1->setEnabled(quality);
     Label3->setEnabled(quality);
     CheckBox1->setEnabled(keyFrames);
+    // Tool tips also show on disabled controls, so they tell why the compressor greys them. They
+    // are emptied when the setting applies or no compressor is selected.
+    const QString qualityHint =
+        valid && !quality ? QStringLiteral("This compressor has no quality setting.") : QString();
+    const QString keyFramesHint =
+        valid && !keyFrames ? QStringLiteral("Every frame of this compressor is a key frame.") : QString();
+    Label2->setToolTip(qualityHint);
+    TrackBar1->setToolTip(qualityHint);
+    Label3->setToolTip(qualityHint);
+    CheckBox1->setToolTip(keyFramesHint);
+    SpinEdit1->setToolTip(keyFramesHint);
+    Label4->setToolTip(keyFramesHint);
     // Enabling or disabling the check box does not emit toggled, so the spin box and its label are
     // refreshed by hand.
     CheckBox1Click();
